Make warnings and the progress line share the terminal cleanly. Today a warning issued while a progress line is on display starts right after the line's last character, so the two run together and the half-finished figures are left in the scrollback. A stop signal has a similar effect: the process dies with the cursor still at the end of the progress line, and the shell prompt lands there. A warning should stand on a line of its own with the progress line displayed again below it, and a stop signal should leave the cursor on a fresh line. Output without a progress line should not change.

`Progress::Draw` writes a carriage return, the label and the figures, and then flushes without a newline. That is right for a line that is redrawn in place, but it leaves the cursor after the closing parenthesis. `Warn` knows nothing of this and prints its text from wherever the cursor is. `RemoveStagedAndDie` does not know either: it unlinks the staged files, restores the default action and raises the signal again. The only code that ends the line is the `Progress` destructor, and a death by signal never reaches it.

Take a `Progress` labelled `Reading` with 30 MiB done of 40 MiB. The terminal shows `Reading:  75% (30 MiB of 40 MiB)`, which is 32 characters. If `Warn("x is missing")` follows, the present code yields `Reading:  75% (30 MiB of 40 MiB)fwpack: warning: x is missing` on one row. With the change, `Warn` returns to the start of the row, writes 32 blanks, returns again, prints `fwpack: warning: x is missing` with its newline, and then writes the same progress text on the next row. The package command uses both a progress line and `Warn`, so this probably happens in practice, although I have not established that the two overlap there.

`Warn` is a free function with no `Progress` object at hand, so the state has to live at file scope. I keep the text of the current line in `gProgressLine`, which is empty when no line is on display. Storing the text and not just a width lets `Warn` put the line back at once, without waiting for the next `Advance`, which could be a while if the work after the warning is slow. `Draw` therefore formats its figures into a small buffer and hands the complete text to a helper that remembers it and prints it with the same leading carriage return and flush.

Simply printing a newline before the warning would be shorter, but it would leave a stale percentage in the scrollback for every warning. An escape sequence could erase the row, but blanks need nothing from the terminal beyond the carriage return that `Draw` already relies on. The blanks are needed because a short warning would otherwise leave the tail of a longer progress line visible behind it.

The signal handler must not read a `std::string` that may be in the middle of an assignment, so it gets its own `volatile std::sig_atomic_t` flag, the same type the staged table uses for its entries. The handler writes the newline with `write`, which is async-signal-safe, whereas `fputc` is not. It does so after the unlink loop, so a terminal that blocks output cannot delay the removal of the partial files. The result of the write is of no use there, because the process is about to die anyway and a hung-up terminal may well refuse it.

The order of the flag matters. It is set before the line is printed and cleared only after the newline that ends it. A signal in either gap then costs at most one spare newline, while the opposite order could leave the prompt stuck to the line. The same holds for a signal that arrives while `Warn` is between blanking the line and showing it again.

When `gProgressLine` is empty, `Warn` emits exactly the bytes it emits today. That covers a warning before any drawing and one after the destructor has ended the line. It also covers a redirected standard error, because progress is drawn only on a terminal. The destructor still forces a last draw and ends the line with one newline; it now also forgets the text, so a later warning does not bring back a finished line.

A test needs a pseudo-terminal as standard error. It should pin down that a warning after a draw is preceded by the blanking and followed by the same progress text, and that a warning after the `Progress` is destroyed carries neither. A child process that has drawn a line and then receives SIGTERM should emit a final newline and still be reported as killed by that signal. With standard error sent to a pipe, the output should consist of the plain warning text.

@@ -22,7 +22,38 @@
 
 namespace vorn::fwpack {
 
-void Warn(const std::string& text) { std::fprintf(stderr, "fwpack: warning: %s\n", text.c_str()); }
+namespace {
+
+// The progress line now on the terminal, with the cursor at its end; empty when there is none.
+std::string gProgressLine;
+// Says the same to the signal handler, which may not look into a std::string.
+volatile std::sig_atomic_t gProgressLineOpen = 0;
+
+void ShowProgressLine(std::string line) {
+    // Set before the line is printed, and cleared only after its newline: a signal in between
+    // costs at most a spare newline.
+    gProgressLineOpen = 1;
+    gProgressLine = std::move(line);
+    std::fprintf(stderr, "\r%s", gProgressLine.c_str());
+    std::fflush(stderr);
+}
+
+void EndProgressLine() {
+    std::fputc('\n', stderr);
+    gProgressLine.clear();
+    gProgressLineOpen = 0;
+}
+
+}  // namespace
+
+void Warn(const std::string& text) {
+    // Blanks cover the progress line, so that its tail does not show behind a shorter warning.
+    if (!gProgressLine.empty()) {
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(gProgressLine.size()), "");
+    }
+    std::fprintf(stderr, "fwpack: warning: %s\n", text.c_str());
+    if (!gProgressLine.empty()) ShowProgressLine(gProgressLine);
+}
 
 namespace {
 
@@ -57,6 +88,12 @@
 extern "C" void RemoveStagedAndDie(int signal) {
     for (std::size_t i = 0; i < kMaxStaged; ++i) {
         if (gStagedInUse[i]) ::unlink(gStaged[i]);
+    }
+    // The shell prompt should not land at the end of a progress line. This comes after the
+    // unlinks, so a blocked terminal cannot delay them; a failed write changes nothing.
+    if (gProgressLineOpen) {
+        const ssize_t ignored = ::write(STDERR_FILENO, "\n", 1);
+        static_cast<void>(ignored);
     }
     // With the default action restored, the raised signal ends the process, so the parent sees a
     // death by signal and not an ordinary exit.
@@ -148,7 +185,7 @@
     if (!enabled_) return;
     // Forced past the 100 ms limit, so the last figures are shown.
     Draw(true);
-    std::fputc('\n', stderr);
+    EndProgressLine();
 }
 
 void Progress::Advance(std::uint64_t amount) {
@@ -163,9 +200,10 @@
     last_ = now;
     // A total of zero counts as finished, which also avoids dividing by zero.
     const unsigned percent = total_ ? static_cast<unsigned>(done_ * 100 / total_) : 100;
-    std::fprintf(stderr, "\r%s: %3u%% (%llu MiB of %llu MiB)", what_.c_str(), percent,
-                 static_cast<unsigned long long>(done_ >> 20), static_cast<unsigned long long>(total_ >> 20));
-    std::fflush(stderr);
+    char figures[96];
+    std::snprintf(figures, sizeof(figures), ": %3u%% (%llu MiB of %llu MiB)", percent,
+                  static_cast<unsigned long long>(done_ >> 20), static_cast<unsigned long long>(total_ >> 20));
+    ShowProgressLine(what_ + figures);
 }
 
 Digest::Digest(const EVP_MD* md) : ctx_(EVP_MD_CTX_new()) {
